When a recording sits under a folder that the current user may not enter, importing it is refused with “找不到素材文件，请重新导入。”, as if the file were gone. Importing it again cannot help, because the problem is access. The bundled sample has the same weakness: if its folder is closed to the user, the notice says that no sample was found. In both cases the refusal should give the reason already used for a recording that the user may not read. Files that really are missing should keep the notices they have today.

Workspace::Internals::sourceRefusal asks ::stat for the facts of the recording and treats any nonzero result as one case. Unless the file name contains U+FFFD, the user reads “找不到素材文件，请重新导入。”. However, ::stat also fails when a folder on the path denies search permission to this user. The system then reports EACCES, which says nothing about whether the file exists. The sentence claims more than the program knows, and it sends the user back to an import that will fail in the same way.

The right reason is already available a little further down. For a regular file, sourceRefusal calls requireReadable and returns the message of the UserError it throws, so that a file the user may not read is refused as such. A file behind a closed folder never gets that far, because the failed ::stat returns first. The two situations call for the same remedy, a change of permissions, so they should share the same message. I therefore want the failed ::stat branch to use that check too, rather than introduce a new sentence. Reusing it also means that there is no additional text to translate.

I put the try and catch around requireReadable into a small file-local function, readingRefusal, which returns the message or nothing. A second one, lookupDenied, says whether the lookup itself was denied. It calls fs::exists with an error_code and compares the error with std::errc::permission_denied. For a file that is simply absent, fs::exists returns false with the error cleared, so an ordinary missing file is not mistaken for a denied one. I could read errno right after ::stat instead, but sample needs the same question answered and has no ::stat call, so one function serves both places.

I keep the test narrow on purpose. A lookup can also fail because of an input/output error or a loop of symbolic links, and a message about reading permission may not suit those failures. They keep today's wording. If requireReadable should not object after a denied lookup, readingRefusal returns nothing and control falls through to the existing sentences, so sourceRefusal still refuses the file. I expect it to throw there, since opening the path meets the same closed folder, but its exact wording for this case still has to be checked.

Take /media/card/private/talk.mp4, where this user may not search private. Today ::stat returns -1, the name contains no U+FFFD, and the result is “找不到素材文件，请重新导入。”. With the change, lookupDenied returns true and the result is the message from requireReadable. Now take /media/card/gone.mp4 in an accessible folder. ::stat fails with ENOENT, lookupDenied returns false, and the user gets the same “找不到素材文件，请重新导入。” as before.

sample has its own existence test ahead of loadSource. It passes an error_code to fs::exists but ignores it, so a denied lookup ends in “未找到示例素材，请导入自己的视频或音频。”. I let a denied lookup continue to loadSource, which refuses it with the proper reason. An empty resourcesFolder() and a sample that is really absent still give the sample notice.

A few edge cases matter. The comment in sourceRefusal explains that it uses stat because opening a FIFO could block. Calling requireReadable after a denied lookup respects that, because the path fails at the closed folder before the FIFO or device is reached. A symbolic link whose target lies behind a closed folder is covered too, since both ::stat and fs::exists follow links. The new check goes ahead of the U+FFFD check, because in a closed folder the permission is the first obstacle whatever the name is. Relative paths do not reach it and are refused as they are now.

A test should create a recording in a temporary folder, remove the folder's search permission, and expect refuseDropped and loadSource to refuse it with the message used for an unreadable file, not with the missing-file sentence. A second case should pin the missing-file sentence for an absent name in an open folder. The first case has to be skipped when it runs as root, which is not held back by folder permissions, and the permission must be restored so that the temporary folder can be removed.

@@ -1,6 +1,8 @@
 // Import and analysis: every recording enters the controller here.
 
 #include <sys/stat.h>
+
+#include <system_error>
 
 #include "AnalysedSource.h"
 #include "ExportOutputs.h"
@@ -16,6 +18,28 @@
 
 namespace talvian {
 
+namespace {
+
+// Whether this user may not search a folder on the way to `url`. Whether the file is there
+// cannot be told then, so it must not be called missing. False for a file that is simply absent
+// and for every other failure of the lookup.
+bool lookupDenied(const fs::path& url) {
+    std::error_code error;
+    return !fs::exists(url, error) && error == std::errc::permission_denied;
+}
+
+// The sentence refusing a recording that this user may not read, or nothing.
+std::optional<std::string> readingRefusal(const fs::path& url) {
+    try {
+        requireReadable(url);
+    } catch (const UserError& refusal) {
+        return refusal.message();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void Workspace::importFiles() {
     const Operation operation(*this);
     if (job().busy || !d_->window_) return;
@@ -29,7 +53,9 @@
     if (job().busy) return;
     const fs::path url = resourcesFolder() / "Samples" / "sample-talk.mp4";
     std::error_code error;
-    if (resourcesFolder().empty() || !fs::exists(url, error)) {
+    // A sample behind a folder closed to this user is not missing: loadSource says why it is
+    // refused.
+    if (resourcesFolder().empty() || (!fs::exists(url, error) && !lookupDenied(url))) {
         setNotice(L("未找到示例素材，请导入自己的视频或音频。"));
         return;
     }
@@ -71,6 +97,11 @@
     // stat, not open: a FIFO would block until a writer came, a device could read forever.
     struct stat facts {};
     if (!url.is_absolute() || ::stat(url.c_str(), &facts) != 0) {
+        // Behind a folder closed to this user the file may well be there: refused as one that may
+        // not be read. Opening fails at that folder too, before a FIFO or a device is reached.
+        if (url.is_absolute() && lookupDenied(url)) {
+            if (auto refusal = readingRefusal(url)) return refusal;
+        }
         // A name that came through text with unreadable characters (shown as U+FFFD) and that
         // matches no one file of its folder: the file may be there, its name cannot be told.
         if (url.is_absolute() && url.filename().string().find("\xEF\xBF\xBD") != std::string::npos)
@@ -84,12 +115,7 @@
                  pathForMessage(url.filename().string()));
     // A regular file may be opened: a recording this user may not read is refused as such
     // before the session on screen is touched, not taken for a damaged one by the probe.
-    try {
-        requireReadable(url);
-    } catch (const UserError& refusal) {
-        return refusal.message();
-    }
-    return std::nullopt;
+    return readingRefusal(url);
 }
 
 void Workspace::Internals::resetForNewProject() {
